The tests for ending the session by signal are uneven. Ten signals are sent through the message loop, but the immediate check is tried with SIGUSR1 alone, and the forked child is examined for three signals. Tests also leave behind a handler that refers to their finished locals. Hold the loop, the immediate check, thread masks and forked children to all ten signals, and leave no such handler installed. Also cover a signal sent before a handler is given, one arriving while a message box is open, and which thread runs the handler. A missed signal would cost the user an orderly end.

The backend promises that ten signals end the session through a handler run from the message loop, and that `CheckTermination` runs the handler at once when a signal is already waiting. The tests verify that promise unevenly. `TerminationSignalsRunTheHandlerFromTheLoop` goes through all ten. `ACheckTakesAWaitingSignalAtOnceAndNothingElse` sends SIGUSR1 and no other signal, and `AChildStartsWithTheSignalsUnblocked` looks at SIGTERM, SIGINT and SIGHUP in the child.

The cause is that the list of signals exists as an initializer inside one loop. Any other test has to repeat it or settle for a selection, and both of the others settled. I want a single table at namespace scope that every test about the whole set walks through. Each row carries the signal's name as well as its number, because a trace saying SIGVTALRM is easier to read than a bare integer.

The child test shows what the selection costs. Suppose SIGQUIT, which is 3 on Linux, stayed blocked after the fork while the other signals were unblocked. Under the present lines the `_exit` expression tests three other signals, finds none of them blocked and yields 0, so the parent's check passes. Under the new lines the child exits with the number of the first signal that is still blocked, so the status is 3 and the comparison with 0 fails with the culprit in its output. A signal number fits easily into an exit status.

The parent side of that test has the same gap. It asserts that SIGTERM is in the parent's mask, since a child result means something only if the signal was blocked before the fork. When the child answers for ten signals, the precondition has to hold for ten as well. One helper can serve both sides: it reads the calling thread's mask and returns the first signal of the table in the requested state, or 0 if there is none. It calls only `pthread_sigmask` and `sigismember` and allocates nothing, which keeps it suitable for a child forked from a process that may have several threads.

I am relying on the child dropping the whole set and not just the three signals checked today. The test's name says so, and the backend probably uses one set for both blocking and unblocking. I also want to check the parent's mask after the fork, because unblocking in the child must not leak back to the parent.

The second weakness is the lifetime of the handlers. The two counting tests give `WatchTermination` a lambda that captures `ends` by reference and then return. The test with the many forms does the same with `mappedAtEnd` and, through `mapped`, with the forms themselves. When several tests run in one process, the installed handler refers to objects that no longer exist until the next call replaces it. A signal taken in that interval would write to a dead stack slot or walk destroyed forms.

A small scoped object solves this better than a reset call at the end of each test, because a failing `ASSERT_` returns early and would skip such a call. `EndWatch` installs the handler in its constructor, and its destructor installs one that does nothing. The destructor then calls `CheckTermination`, so that a signal left waiting by a failed test is consumed there and does not add to the count of the next test. If nothing is waiting, that call has no effect, which is what the first check in the `CheckTermination` test already establishes.

The object also has to accept an action of the test's own, because the test with the many forms records how many are mapped and terminates the application. That handler body can stay exactly as it is. What matters is the order of destruction: `watch` is declared after `forms`, `mapped` and `mappedAtEnd`, so it is destroyed before them. The `sender` thread comes later in the function and is joined before the assertions, so it cannot outlive the watch either.

For the immediate check, the loop over the table keeps every expectation that exists now. With SIGUSR1 the present lines go from 0 to 1 after `CheckTermination` and stay at 1 after 20 milliseconds of events. In the new form SIGTERM takes the count from 0 to 1, SIGINT from 1 to 2, and so on up to 10, and each step has its own 20-millisecond wait to show that the loop does not deliver the same signal again. Comparing with `before + 1` ties an extra or missing call to the signal named in the trace. The added waiting comes to about 200 milliseconds, which is acceptable.

`EndWatch` should also record the thread that ran the handler. The backend's description says the handler runs from the message loop, and programs do window work in it, so running it on any other thread would be a serious fault that a bare counter cannot detect. In the loop test the recorded id must equal the test's own thread. The test with the many forms is the stronger case, because its signal is sent from `sender`, and an implementation that handled the signal on the sending thread would show up there.

There are also moments that no test covers. One is the start of the program: the signals are blocked before the backend exists, and the handler is given later. A signal sent in between stays pending and must still reach the handler. The new test sends SIGTERM first, then makes the watch, then waits for the count to become 1. I do not assert anything about the instant between the watch and the first turn of the loop, because nothing promises whether the handler waits for that turn.

The other moment is an open message box. `Show` blocks in a loop of its own, and a user may leave the box open while the desktop session ends. The test sends the signal from inside that loop, waits for the handler, and records the count while the box is still visible before pressing Return. Recording it at that point matters: a count read after `Show` returns could not tell a prompt end from one held back until the box closed. Finding the box takes the same wait as in the existing message box test, so I move that wait into a helper that both use.

Threads started later deserve a check too. A process-directed signal may be delivered to any thread that does not block it, so one thread with an open mask is enough for the default action to kill the program. Threads inherit the mask of their creator, so a worker started by the test should find all ten blocked. The worker only stores its result, and the comparison happens after the join, in the test's own thread.

I leave out the case of two different signals waiting at the same time. The description says that the handler runs when a signal is waiting, but not whether one check takes both or how often the handler then runs, so any exact count would pin down an accident. The comment above the fixtures also needs an update, because it says that an earlier test can affect a later one through the handler. After this, the handler is taken back, and the terminated flag is what still carries over.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BackendMain.h"
@@ -37,7 +39,8 @@
 // Checks what the backend made of a setup done before it existed: a registered hook changes the
 // environment, blocks the signals and installs a fake pointer, and the tests then read the results
 // back. They share process-wide state, namely the signal mask, the handler given to
-// WatchTermination and the application's terminated flag, so an earlier test can affect a later
+// WatchTermination and the application's terminated flag. EndWatch takes the handler back at the
+// end of a test, but the flag stays set once it is, so an earlier test can still affect a later
 // one. Signals are sent by the process to itself and show up when the loop turns or
 // CheckTermination is called.
 fakes::FakePointer pointer;
@@ -54,6 +57,68 @@
   tk::BlockTerminationSignals();
   tk::SetPointer(&pointer);
 });
+
+struct EndSignal {
+  int number;
+  const char* name;  // for the traces
+};
+// The signals that end the session. What must hold for all of them is tested by going through this
+// table.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGPWR, "SIGPWR"},
+    {SIGXCPU, "SIGXCPU"}, {SIGVTALRM, "SIGVTALRM"}};
+
+// To the process as a whole, as a shell or the session's end sends it.
+bool SendToSelf(int number) { return kill(getpid(), number) == 0; }
+
+// The number of the first signal in the table that is blocked in the calling thread (or, with
+// false, that is not); 0 when there is none. Safe to call in a forked child.
+int FirstSignal(bool blocked) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  for (const EndSignal& end : kEndSignals) {
+    if ((sigismember(&mask, end.number) == 1) == blocked) return end.number;
+  }
+  return 0;
+}
+
+// Watches for the end of the session while it exists: counts the calls, notes the thread they came
+// on and runs the test's own action, if any.
+class EndWatch {
+ public:
+  explicit EndWatch(std::function<void()> onEnd = {}) {
+    tk::WatchTermination([this, action = std::move(onEnd)] {
+      ++count_;
+      thread_ = std::this_thread::get_id();
+      if (action) action();
+    });
+  }
+  // The handler refers to this object and to the test's locals, so it must not stay installed. A
+  // signal that a failed test left waiting is taken here, not by the next test.
+  ~EndWatch() {
+    tk::WatchTermination([] {});
+    tk::CheckTermination();
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int Count() const { return count_; }
+  std::thread::id Thread() const { return thread_; }
+
+ private:
+  int count_ = 0;
+  std::thread::id thread_;
+};
+
+// The open message box, once it is the active modal widget; null when none comes.
+QMessageBox* WaitForBox() {
+  QMessageBox* box = nullptr;
+  // The assignment is the condition: box stays null, and the wait goes on, until the active modal
+  // widget is a QMessageBox.
+  probe::ProcessUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+  return box;
+}
 
 TEST(BackendTest, FillsTheEmptySlotsAndLeavesAFakeInstalledBefore) {
   EXPECT_TRUE(tk::HasShell());
@@ -127,10 +192,7 @@
     // Show blocks until the box is closed, so the inspection is queued beforehand and runs inside
     // the box's own loop. Its Return key is what lets Show come back.
     probe::Later(20, [&] {
-      QMessageBox* box = nullptr;
-      // The assignment is the condition: box stays null, and the wait goes on, until the active
-      // modal widget is a QMessageBox.
-      probe::ProcessUntil([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
+      QMessageBox* box = WaitForBox();
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
       text = box->text();
@@ -146,32 +208,69 @@
   }
 }
 
+TEST(BackendTest, AnEndArrivesWhileAMessageBoxIsOpen) {
+  EndWatch watch;
+  int countWithBoxOpen = -1;
+  probe::Later(20, [&] {
+    QMessageBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(SendToSelf(SIGTERM));
+    probe::ProcessUntil([&] { return watch.Count() == 1; }, 2000);
+    // Read before the box is closed: afterwards a call held back until then would look the same.
+    if (box->isVisible()) countWithBoxOpen = watch.Count();
+    QTest::keyClick(box, Qt::Key_Return);
+  });
+  tk::MessageBoxes().Show("text", "caption", tk::TMessageKind::Plain);
+  EXPECT_EQ(countWithBoxOpen, 1);
+}
+
 TEST(BackendTest, TerminationSignalsRunTheHandlerFromTheLoop) {
-  int ends = 0;
-  tk::WatchTermination([&] { ++ends; });
+  EndWatch watch;
   // Each signal is waited for before the next is sent, so a count of one more belongs to the
   // signal named in the trace.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGXCPU, SIGVTALRM}) {
-    SCOPED_TRACE(sig);
-    const int before = ends;
-    ASSERT_EQ(kill(getpid(), sig), 0);
-    EXPECT_EQ(ends, before);  // not from the signal itself
-    ASSERT_TRUE(probe::ProcessUntil([&] { return ends == before + 1; }, 2000));
-  }
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    const int before = watch.Count();
+    ASSERT_TRUE(SendToSelf(end.number));
+    EXPECT_EQ(watch.Count(), before);  // not from the signal itself
+    ASSERT_TRUE(probe::ProcessUntil([&] { return watch.Count() == before + 1; }, 2000));
+    EXPECT_EQ(watch.Thread(), std::this_thread::get_id());
+  }
+}
+
+TEST(BackendTest, ASignalSentBeforeTheHandlerIsGivenStillReachesIt) {
+  // Blocked, the signal stays pending; the loop does not turn before the handler is there.
+  ASSERT_TRUE(SendToSelf(SIGTERM));
+  EndWatch watch;
+  ASSERT_TRUE(probe::ProcessUntil([&] { return watch.Count() == 1; }, 2000));
+  probe::ProcessEvents(20);
+  EXPECT_EQ(watch.Count(), 1) << "taken twice";
 }
 
 TEST(BackendTest, ACheckTakesAWaitingSignalAtOnceAndNothingElse) {
-  int ends = 0;
-  tk::WatchTermination([&] { ++ends; });
+  EndWatch watch;
   // With no signal waiting, the check must return without calling the handler.
   tk::CheckTermination();
-  EXPECT_EQ(ends, 0);
-  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
-  tk::CheckTermination();  // no turn of the loop in between
-  EXPECT_EQ(ends, 1);
-  // Gives the loop a chance to deliver the same signal again; the count must stay at 1.
-  probe::ProcessEvents(20);
-  EXPECT_EQ(ends, 1) << "taken twice";
+  EXPECT_EQ(watch.Count(), 0);
+  for (const EndSignal& end : kEndSignals) {
+    SCOPED_TRACE(end.name);
+    const int before = watch.Count();
+    ASSERT_TRUE(SendToSelf(end.number));
+    tk::CheckTermination();  // no turn of the loop in between
+    EXPECT_EQ(watch.Count(), before + 1);
+    // Gives the loop a chance to deliver the same signal again; the count must stay as it is.
+    probe::ProcessEvents(20);
+    EXPECT_EQ(watch.Count(), before + 1) << "taken twice";
+  }
+}
+
+TEST(BackendTest, AThreadStartedLaterHasTheSignalsBlocked) {
+  // One thread that lets a signal through is enough for its default to end the process.
+  EXPECT_EQ(FirstSignal(/*blocked=*/false), 0);
+  int unblocked = -1;
+  std::thread worker([&] { unblocked = FirstSignal(/*blocked=*/false); });
+  worker.join();
+  EXPECT_EQ(unblocked, 0) << "this signal is not blocked in the thread";
 }
 
 TEST(BackendTest, AnEndWhileTheWindowsShownByAHandlerAreMappedLeavesTheRestUnmapped) {
@@ -189,7 +288,8 @@
     return count;
   };
   int mappedAtEnd = -1;
-  tk::WatchTermination([&] {
+  // Made after the forms, so that the handler is gone before they are.
+  EndWatch watch([&] {
     // Only the first call records the count; a later one would overwrite it with a different
     // moment.
     if (mappedAtEnd < 0) mappedAtEnd = mapped();
@@ -222,28 +322,27 @@
   ASSERT_GE(mappedAtEnd, 1) << "the end came before any window was mapped";
   EXPECT_LT(mappedAtEnd, kForms) << "the end waited until every window was mapped";
   EXPECT_LT(mapped(), kForms);
+  // The signal was sent from the other thread; the handler must not have run there.
+  EXPECT_EQ(watch.Thread(), std::this_thread::get_id());
 }
 
 TEST(BackendTest, AChildStartsWithTheSignalsUnblocked) {
-  sigset_t mine;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-  // A forked child starts with a copy of this mask, so the result means something only if the
+  // A forked child starts with a copy of this mask, so the result means something only if every
   // signal is blocked here.
-  ASSERT_TRUE(sigismember(&mine, SIGTERM));
+  ASSERT_EQ(FirstSignal(/*blocked=*/false), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    sigset_t now;
-    sigprocmask(SIG_BLOCK, nullptr, &now);
     // A failed expectation in the child would not reach the parent's results, so the exit status
-    // carries the answer: 1 if any of the three is still blocked. _exit skips the exit handlers
-    // copied from the parent.
-    _exit(sigismember(&now, SIGTERM) || sigismember(&now, SIGINT) || sigismember(&now, SIGHUP) ? 1 : 0);
+    // carries the answer: the number of the first signal still blocked, or 0. _exit skips the exit
+    // handlers copied from the parent.
+    _exit(FirstSignal(/*blocked=*/true));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "this signal is still blocked in the child";
+  EXPECT_EQ(FirstSignal(/*blocked=*/false), 0) << "the fork unblocked this signal in the parent";
 }
 
 TEST(BackendTest, ASecondBackendIsRefused) {
